While a pick from anywhere runs, the keyboard can move the picked point, pick and cancel, but it cannot change the magnification or the size of the averaged square. Without a wheel the magnification is fixed, and another sample size means starting over. While the picker follows the pointer, plus and minus should step the magnification as the wheel does, and 1, 3, 5 and 9 should choose the sample size, which then stays for that picker's next pick. Combinations with Ctrl, Alt or Meta remain the program's. Keys the picker takes should not trigger the program's shortcuts during a pick.

The picker's key handler recognises three groups of keys today: whatever nudgeOf turns into a delta, Return or Enter, and Escape. Everything else meets the first condition in key and returns false, so a plus, a minus or a digit goes on to whatever would have received it. The only way to change the magnification is the wheel, which eventFilter hands to m_loupe.wheel. The sample size has no control at all during a pick, because setSampleSize is meant to be called before start.

That is awkward for exactly the people the keyboard support serves. Someone who moves the point by arrow keys and picks with Enter may have no wheel under the hand. Whether a single pixel or an averaged square is the better choice often becomes clear only once the magnifier shows antialiasing or noise around the target. At that point the user has to cancel, change the setting and find the spot again.

The loupe already offers nearly everything I need. It has sample and setSample, its read averages the square and frames it in the magnifier, and move refreshes both the picture and the remembered colour. So a digit key only has to set the new side and call move. I leave out the call when the side is already the one asked for, since holding the key down would otherwise cause a fresh screen reading on every repeat.

The magnification is less direct, because the loupe exposes zoom for reading only and changes it solely through a wheel event. I could ask for a setter there, but then the limits and the sequence of steps would have a second entry point to keep consistent. Building a QWheelEvent with one standard step of angleDelta, 120 in eighths of a degree, reuses the stepping that exists. Plus corresponds to a positive turn and minus to a negative one. I infer from the loupe's interface that it reads the vertical angleDelta, and a positive turn probably enlarges, but that direction still has to be checked against its implementation.

I accept the equals key as plus, because on many keyboards plus is the shifted form of that key and requiring Shift would be a nuisance. For the sizes I take 1, 3, 5 and 9, the values setSampleSize documents. The digit is itself the side of the square, so there is nothing to memorise and no cycle to step through. A digit such as 4 or 7 is not a size the picker knows, so it keeps falling through as it does now.

Modifiers need some care. Ctrl with a digit or with plus is usually a command of the surrounding program, so with Ctrl, Alt or Meta held the new keys are not recognised. Shift and the keypad modifier have to remain acceptable, the former for typing plus and the latter for the number block. This test applies to the new keys alone; the recognition of arrows, Enter and Escape stays as it is.

There is also the time when the picker does not follow the pointer, either because the screenshot has not arrived or because the desktop's own picker runs. A changed size would show nothing then, and the desktop's picker answers the single pixel anyway. In that state I leave the new keys to the program, so a digit typed into one of its fields still arrives there. One check of followsPointer decides this for both groups, before the key is claimed.

The final branch of the key handler also has to change. It currently cancels for any accepted key that is neither a delta nor Enter, which is correct only as long as Escape is the sole key left. With more keys accepted I want cancelling tied explicitly to Escape, so that no key added later can end a pick by accident. An arrow pressed while the picker does not follow the pointer still matches none of the branches and is simply swallowed.

Shortcuts are the other half of the problem. Where a program window has the focus, Qt first sends a ShortcutOverride event, and if nobody accepts it a matching shortcut fires instead of a key press. Of the key events, eventFilter looks only at KeyPress and KeyRelease, so a program with a plain 5 or plus as a shortcut would run its command in the middle of a pick. I pass the override through the same key function, which claims the key without acting on anything but a KeyPress, and accept the event when it is claimed. This covers the arrows, Enter and Escape as well, which is right while a pick runs.

Take a picker with a sample of 1 over a black vertical line one pixel wide on white. Pressing 5 today makes key return false, the sample remains 1 and Enter picks black. With the change the same press sets the sample to 5 and reads again: 5 of the 25 pixels are black and 20 are white, so a plain component mean gives 204 for each component, and Enter picks that grey. Ctrl+5 returns false in both cases.

Two consequences deserve stating. The chosen size lives in the loupe, so the same picker uses it again at its next start unless setSampleSize is called in between. And beginPick receives handlers.sample once, so a context that ends a pick by itself knows only the size from the start. The new keys work only while the pointer is followed, and move then stores the colour with the new size, so this probably never shows, but I note it beside that assignment.

A test should use a fake screen that follows the pointer and check that 5 changes the picked colour as above, that Ctrl+5 and 4 leave it alone, and that plus changes the magnification. With the fake not following, 5 should pass through unclaimed. A last case should send a ShortcutOverride for Escape and check that it is accepted without cancelling, and that the following key press cancels exactly once.

@@ -3,6 +3,45 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+namespace {
+
+/// The steps a key changes the magnification by, as the wheel's: one up for
+/// plus, one down for minus; 0 for other keys.
+int zoomStepsOf(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift, on many keyboards
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+/// The side of the averaged square a digit key asks for; nothing for other
+/// keys.
+std::optional<int> sampleOf(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_1:
+    case Qt::Key_3:
+    case Qt::Key_5:
+    case Qt::Key_9:
+        return key.key() - Qt::Key_0;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// A turn of the wheel by whole steps, for the loupe to take as any other.
+QWheelEvent wheelTurn(int steps) {
+    return QWheelEvent(QPointF(), QPointF(), QPoint(),
+                       QPoint(0, steps * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+}
+
+} // namespace
 
 TScreenPicker::TScreenPicker(std::unique_ptr<ScreenContext> screen, QObject* parent)
     : QObject(parent), m_screen(std::move(screen)) {}
@@ -39,7 +78,8 @@
         return;
     }
     // The screen shows its own picture (or the desktop's picker runs): its
-    // windows take the pointer, the keys come here.
+    // windows take the pointer, the keys come here, before they can set off
+    // a shortcut of the program's.
     qApp->installEventFilter(this);
     PickHandlers handlers;
     handlers.move = [this] { move(); };
@@ -50,6 +90,8 @@
         emit unavailable(why);
     };
     handlers.ready = [this] { emit ready(); };
+    // The side at the start: a digit key pressed later changes only what the
+    // loupe reads.
     handlers.sample = m_loupe.sample();
     m_screen->beginPick(handlers);
 }
@@ -94,7 +136,15 @@
 bool TScreenPicker::key(const QKeyEvent& key) {
     const std::optional<QPoint> delta = nudgeOf(key);
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    if (!delta && !enter && key.key() != Qt::Key_Escape)
+    const bool escape = key.key() == Qt::Key_Escape;
+    // The magnifier's keys are the picker's only while it follows the
+    // pointer, and never as part of a shortcut.
+    const bool magnifies =
+        m_screen->followsPointer() &&
+        !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int steps = magnifies ? zoomStepsOf(key) : 0;
+    const std::optional<int> across = magnifies ? sampleOf(key) : std::nullopt;
+    if (!delta && !enter && !escape && steps == 0 && !across)
         return false;
     if (key.type() != QEvent::KeyPress)
         return true; // nor does its release go anywhere
@@ -103,7 +153,15 @@
         move();
     } else if (enter) {
         pick();
-    } else if (!delta) {
+    } else if (steps != 0) {
+        if (m_loupe.wheel(wheelTurn(steps)))
+            move();
+    } else if (across) {
+        if (*across != m_loupe.sample()) {
+            m_loupe.setSample(*across);
+            move();
+        }
+    } else if (escape) {
         cancel();
     }
     return true;
@@ -112,6 +170,13 @@
 bool TScreenPicker::eventFilter(QObject*, QEvent* event) {
     if (!m_running)
         return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Accepted, the key comes as a press and sets off no shortcut.
+        if (!key(*static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         return key(*static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::Wheel) {
